The measurement form of the core cutter test labels several entry fields only by symbol. Two fields are both captioned 質量 and differ only by m1 and m2. The wet soil mass is captioned m2-m1, and the two densities are captioned ρt and ρd. The form never says what these symbols stand for, so a value is easily typed into the wrong field.

Please show an explanation of these five symbols at the bottom of the form, using the names the data sheet uses. The form may get slightly taller. Existing captions, row labels, entry fields and the data sheet itself must stay as they are.

Each item's measurement line carries a sheet element name, an entry field id, a row label and a form caption, with an optional symbol after the caption. For the symbolic quantities, only the short form reaches the person typing. Fields 1022 and 1023 both have the caption 質量, followed by m1 and m2. Field 1024 has the caption m2-m1, and fields 1036 and 1037 have ρt and ρd as both row label and caption. The full names exist, but only as the first argument of Field, where they serve as element names.

The obvious alternative is to put the full names into the captions. I reject it because the captions sit beside the entry fields that LayOutDensityGrid places, and a name such as 湿潤土_コアカッター質量 is far longer than 質量. It would probably collide with the neighbouring field. It would also change texts that people already know. A legend below the grid only adds text and leaves the captions and row labels alone.

I do not want to type the explanations a second time as literal strings, because they could then drift from the lines they describe. MeasurementLines() already holds both halves. The symbol is formSymbol when that is not empty and formLabel otherwise, and the name is what DataSheetTemplateTable::ElementName returns for the line's template. A small helper, LegendText, can take a list of entry fields and join these pairs. If a name or symbol is later corrected in the list, the legend follows.

The helper picks items by entry field id, so the five ids are now needed in two places: the measurement lines and the form. The file already names ids that are shared this way, as kSoilName and kComment show. I therefore give the five fields names and use them in the measurement lines too, with the same values 1022, 1023, 1024, 1036 and 1037. The templates, controls and order of those lines do not change, so neither does the sheet.

Field 1022 shows the rule for choosing the symbol. Today its caption is 質量 with the symbol m1, and nothing on the form connects m1 to コアカッターの質量. With the legend, formSymbol is "m1", so the entry reads "m1：コアカッターの質量". Field 1036 has no formSymbol, so its formLabel is used and the entry reads "ρt：湿潤密度". Together the density line reads "ρt：湿潤密度　ρd：乾燥密度", where today the form shows only ρt and ρd.

For placement, the OK button starts at x 500, so the part of its row to the left is a natural spot. A label at x 8 with width 480 ends at 488, clear of the button. All five explanations in one line would probably not fit in 480 pixels, so the three masses go on the button row and the two densities one kRowStep lower. The second line probably makes the form a little taller. That seems better than risking clipped text. I would still check the look of both lines in the form's real font.

There are few edge cases. Literal lines such as Close have control 0, so they never match one of the five ids. The separator is added only when the text already has content, so no line starts with a blank. The helper calls MeasurementLines() while the form is being built, and that list does not depend on the form, so there is no circular initialization. An id missing from the list would simply give no entry, which is why a test should compare the full text.

A test should build the form through Spec().form and look for the two labels with their exact texts, the first being "m1：コアカッターの質量　m2：湿潤土_コアカッター質量　m2-m1：湿潤土質量". It should also pin that fields 1022 to 1024, 1036 and 1037 keep their captions and row labels, and that the measurement table still maps the same element names to the same controls. A check that neither label reaches x 500 would guard the buttons against a later change of width.

@@ -15,6 +15,14 @@
 // combo and the comment.
 constexpr int kSoilName = 1050;
 constexpr int kComment = 1107;
+
+// The items that the form captions with a symbol. The measurement lines and the form's legend of
+// symbols both name them.
+constexpr int kCutterMass = 1022;
+constexpr int kWetCutterMass = 1023;
+constexpr int kWetSoilMass = 1024;
+constexpr int kWetDensity = 1036;
+constexpr int kDryDensity = 1037;
 
 DataSheetTemplateTable& HeaderTable() {
   // This is a function-local static: it is built on the first call, and the same object is
@@ -42,10 +50,10 @@
         {Field("内径の平均値", 1008), "内径平均", "内径平均"},
         {Field("コアカッターの高さ", 1009), "高さ", "高さ"},
         {Field("コアカッターの体積", 1010), "体積", "体積"},
-        {Field("コアカッターの質量", 1022), "質量", "質量", "m1"},
+        {Field("コアカッターの質量", kCutterMass), "質量", "質量", "m1"},
         Close("コアカッターの諸元"),
-        {Field("湿潤土_コアカッター質量", 1023), "湿潤ｶｯﾀ-m2", "質量", "m2"},
-        {Field("湿潤土質量", 1024), "湿潤土 m", "m2-m1"},
+        {Field("湿潤土_コアカッター質量", kWetCutterMass), "湿潤ｶｯﾀ-m2", "質量", "m2"},
+        {Field("湿潤土質量", kWetSoilMass), "湿潤土 m", "m2-m1"},
     };
     // Two water contents, 1025 to 1029 and 1030 to 1034.
     int id = 1025;
@@ -58,8 +66,8 @@
       l.push_back(Close("含水比"));
     }
     l.push_back({Field("平均含水比", 1035), "平均w", "平均 w"});
-    l.push_back({Field("湿潤密度", 1036), "ρt", "ρt"});
-    l.push_back({Field("乾燥密度", 1037), "ρd", "ρd"});
+    l.push_back({Field("湿潤密度", kWetDensity), "ρt", "ρt"});
+    l.push_back({Field("乾燥密度", kDryDensity), "ρd", "ρd"});
     l.push_back(Close("測定"));
     return l;
   }();
@@ -79,6 +87,23 @@
   return table;
 }
 
+// One line of the form's legend: for each of the entry fields its symbol and the name the data
+// sheet gives it ("ρt：湿潤密度"). Both come from the measurement lines, so the legend follows them.
+std::string LegendText(const std::vector<int>& entries) {
+  std::string text;
+  for (int entry : entries) {
+    for (const DensityLine& l : MeasurementLines()) {
+      if (l.item.entry != entry) continue;
+      if (!text.empty()) text += "　";
+      // An item without a symbol label has its symbol as the caption itself.
+      text += *l.item.formSymbol ? l.item.formSymbol : l.item.formLabel;
+      text += "：";
+      text += DataSheetTemplateTable::ElementName(l.line.templ);
+    }
+  }
+  return text;
+}
+
 plat::Layout Form() {
   namespace st = plat::style;
   const DensityColumnSpec& spec = Spec();
@@ -96,6 +121,9 @@
   // equal.
   f.button(1058, "OK", 500, y, 88, st::DefaultButton);
   f.button(1059, "ｷｬﾝｾﾙ", 596, y, 88);
+  // The legend of symbols stands left of the buttons: the masses, and the densities a row below.
+  f.label(LegendText({kCutterMass, kWetCutterMass, kWetSoilMass}), 8, y, 480);
+  f.label(LegendText({kWetDensity, kDryDensity}), 8, y + FormBuilder::kRowStep, 480);
   return f.out;
 }
 
